Text that contains a tab is not measured and drawn by the same rule. In the program's own fonts, Width counts the tab as the advance of whatever glyph the font has for it, while DrawText leaves the tab to Qt's tab stops. The text after the tab can then land outside the room that the layout reserved for it. A tab should always be as wide as four spaces of the current font, both in Width and in DrawText, and for fonts with kerning or shaping too. Text without tabs must measure and draw exactly as it does now.

The device exists so that measuring and drawing agree, and the tab is a character for which they do not. When the font is additive, Width walks the text and fills an empty slot of basic with metrics.horizontalAdvance(c). For a tab, that is the advance of the glyph the font happens to map U+0009 to, which may be a missing-glyph box or something with no useful width. DrawText passes the same string unchanged to QPainter::drawText, which does not draw that glyph but moves to its next tab stop.

The numbers show how far apart the two can be. Take the text "a\tb" in an additive font, and assume advances of 9 pixels for each letter, 4 for a space and 10 for the tab glyph. Width answers 9 + 10 + 9 = 28 today. Qt's default tab stop distance is 80, so the painter puts the "b" about 80 pixels from the start, far beyond the 28 pixels that the layout believes it has used.

A font that is not additive behaves differently. Its text goes whole to metrics.horizontalAdvance and whole to the painter, so Qt's tab rule probably applies on both sides and the two roughly agree. The same text still gets a different kind of tab depending on whether the font has kerning or shaping, and the width of a tab then depends on what precedes it. I want one rule for both kinds of font.

That rule has to be a fixed width, not real tab stops. The width of a tab that runs to a stop depends on where the tab starts, and Width receives only a piece of text, without a position. The additive branch also relies on every character having one advance that can be cached and summed. A position-dependent tab would break that, and the repeated measuring in line breaking would give different totals depending on where the text is split.

Four spaces is a reasonable fixed width. It is clearly wider than a word gap, yet it does not use up much of a narrow screen, where an 80-pixel stop would take a third of a 240-pixel width. Expressing it in spaces also makes it scale with the font. I keep the number in one constant, kTabSpaces, so that measuring and drawing cannot drift apart on it.

For the additive branch, I only need to change what is stored when the tab's slot is first filled. TabAdvance multiplies the advance of a space by kTabSpaces, and the space is measured with the same metrics.horizontalAdvance overload that fills the space's own slot. A tab therefore equals four cached spaces exactly. In the example, Width becomes 9 + 16 + 9 = 34. The slot stays at -1 until a tab is met, so a device that never meets one pays nothing for it.

I considered filling that slot in the Advances constructor instead. It would keep the loop free of a comparison, but every table would then measure a space up front, even though most texts probably contain no tab. The comparison in the loop runs only when a slot is still negative, so once the characters of a text are cached it costs nothing.

For drawing, I give the painter a string in which each tab is replaced by four ordinary spaces. With the same assumed advances, the "b" in the example starts at 9 + 16 = 25 and ends at 34, which is what Width reports. Qt never sees the tab, so its tab stops no longer matter. The position passed to drawText is still x and y + m_ascent, so the vertical placement does not move.

The alternative for drawing is to split the text at its tabs and draw each run at an x that I compute myself. That would avoid building a string, but it would lay out each run separately. In a right-to-left text the runs would then come out in the wrong order, because Qt could no longer order the line as a whole. Replacing the tabs keeps a single call and leaves ordering, kerning and shaping to Qt.

The non-additive branch of Width must use the same replacement, not a sum of pieces. Kerning next to a space can alter the total by a pixel or so, and the only way to measure what will be drawn is to measure the same string. Both paths therefore go through ExpandTabs: Width expands text.toString(), and DrawText expands its argument.

Text without a tab must not change. ExpandTabs returns its argument as it is when it finds no tab, and since QString is implicitly shared, this costs one scan and no copy of the characters. In the additive loop, every character below U+0800 other than the tab is still measured by metrics.horizontalAdvance(c), and the characters that go through the hash are measured as before. Empty text still answers 0 from Width and is still skipped by DrawText. Consecutive tabs need no special case, because each of them counts as four spaces.

Callers need no change. The emoticon drawing advances its own x by m_device.Width(text) after a piece of text, so it benefits directly: the next piece starts where the expanded text ends. Code that shortens a title with an ellipsis also compares against Width, so its decision now matches the drawn result. Line breaks may move in a message that contains tabs, which is the intended effect. I leave line feeds and other control characters alone, since the layout code probably handles line breaks itself.

A test should check that Width of "\t" equals four times Width of " " in an additive font, and that "a\tb" measures the same as "a" and "b" with four spaces between them. The second check should be repeated with a font that has kerning enabled. For drawing, rendering "a\tb" and its expanded form into two images at the same position should give equal images. Measuring the same tabbed text twice covers both the first fill of the slot and its reuse.

@@ -5,17 +5,52 @@
  * measuring of line breaking adds cached numbers instead of measuring whole strings. SelectFont
  * switches the table, metrics, height and ascent together, and also the painter's font when there
  * is one; DrawText draws only with a painter.
+ *
+ * A tab is as wide as kTabSpaces spaces of the current font, wherever it stands in the text. Width
+ * and DrawText both follow this rule, so a text with tabs takes the room that was measured for it.
  */
 #include "render/renderdevice.h"
 
 #include "render/colorshade.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 
 namespace zv {
 
+namespace {
+
+constexpr QChar kTab(u'\t');
+constexpr QChar kSpace(u' ');
+
+// The width of a tab, in spaces. It is a fixed width and not a tab stop: Width does not know where
+// on the line its text starts, and the widths of an additive font must add up however a text is
+// split.
+constexpr int kTabSpaces = 4;
+
+// The advance of a tab in an additive font, where a run of spaces is as wide as its spaces added
+// up.
+int TabAdvance(const QFontMetrics &metrics)
+{
+    return kTabSpaces * metrics.horizontalAdvance(kSpace);
+}
+
+// `text` with each tab replaced by kTabSpaces spaces, so that Qt never applies its own tab stops.
+// A text without tabs is returned as it is, sharing its characters.
+QString ExpandTabs(const QString &text)
+{
+    if (!text.contains(kTab))
+        return text;
+    QString expanded = text;
+    expanded.replace(kTab, QString(kTabSpaces, kSpace));
+    return expanded;
+}
+
+}  // namespace
+
 // additive needs all three properties at once; basic has 0x800 slots, each -1 until that character
-// is first measured.
+// is first measured. The tab's slot holds the width of its spaces, not the advance of a glyph.
 RenderDevice::Advances::Advances(const QFont &f)
     : font(f), metrics(f),
       additive(!f.kerning() && (f.styleStrategy() & QFont::PreferNoShaping) &&
@@ -28,9 +63,11 @@
 {
     if (text.isEmpty())
         return 0;
-    // Fonts that do not add up are measured as a whole string on every call, with no caching.
+    // Fonts that do not add up are measured as a whole string on every call, with no caching. The
+    // tabs are expanded first, because kerning next to a space can change the total: only the
+    // string that DrawText hands to the painter has the width that is drawn.
     if (!additive)
-        return metrics.horizontalAdvance(text.toString());
+        return metrics.horizontalAdvance(ExpandTabs(text.toString()));
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -39,7 +76,7 @@
         if (c.unicode() < basic.size()) {
             int &advance = basic[c.unicode()];
             if (advance < 0)
-                advance = metrics.horizontalAdvance(c);
+                advance = c == kTab ? TabAdvance(metrics) : metrics.horizontalAdvance(c);
             width += advance;
             continue;
         }
@@ -102,6 +139,7 @@
     return previous;
 }
 
+// Tabs are counted at the width DrawText gives them.
 int RenderDevice::Width(QStringView text) const
 {
     return m_current->Width(text);
@@ -120,8 +158,9 @@
         return;
     m_painter->setPen(ToQColor(m_textColor));
     // y is the top of the line; adding the ascent gives the baseline Qt expects, so the text's top
-    // lands at y.
-    m_painter->drawText(QPoint(x, y + m_ascent), text);
+    // lands at y. The text is drawn in one call with its tabs expanded, not run by run between the
+    // tabs, so that Qt still orders and shapes the line as a whole.
+    m_painter->drawText(QPoint(x, y + m_ascent), ExpandTabs(text));
 }
 
 }  // namespace zv
